The generated completion scripts confuse the values of options with other words. In bash and fish, a value typed before the command hides the command names. In bash, zsh and fish, a folder given to an option can be taken for the set whose NVAR names are offered. In bash and zsh, a value joined to a long option, as in `--option=value`, is not completed as that option's value. The word given to an option as its value should count as neither command nor set, and the joined form should complete. zsh may write the `=` itself when it completes such an option.

The three scripts share one blind spot: when they look back over the typed words, they do not know which options take a value. The C++ side does know, because each `Word` has a `kind` and anything other than `Kind::flag` expects a value. That knowledge goes into completing the value itself, but the code that searches for the command and the set never gets it.

In bash, the loop in `_dolm` takes the first word that does not start with a dash as `command`. After that, it takes the first word that names a directory as `set` and stops. A value does not normally start with a dash, so it passes both tests as easily as a real command or a real SET does.

Suppose a command `get` has an option `--output` that takes a path, and both `out` and `assets` are folders. For `dolm get --output out assets` followed by a new word, the present loop sets `command` to `get`, skips `--output`, finds that `out` is a directory, sets `set` to `out` and breaks. The names would then come from the output folder. With the new loop, `--output` is recognised under `get`, the index moves past `out`, and `set` becomes `assets`.

The joined form is worse in bash, because `=` is normally one of the characters at which bash splits words for completion. `--output=out` arrives as the three words `--output`, `=` and `out`. Before a command, the lone `=` does not start with a dash, so it even becomes the value of `command`. When the value is being typed, `previous` is `=` rather than the option, so a case that looks for the option in `previous` cannot match. When the cursor stands right behind the `=`, `current` is `=`, and no sensible candidate starts with that.

The fix needs a question that each script can ask: is this word, under this command, an option with a value? The command has to be part of the question, since the same short form can be a flag in one command and take a value in another. I therefore want keys of the form command, blank, option. The command is empty for the options that stand before it.

I collect these keys once, in `value_options`, and let each shell quote them in its own way. Bash and zsh accept the same function with a `case`, so `takes_value` can write `_dolm_takes_value` for both. Giving every key its own pattern line also means that a program without such options still yields a valid, empty `case`. In fish the same test is a single `contains` over the keys.

A cheaper idea would be to skip every word that follows any option. That breaks as soon as a flag stands before the command or the set, because the real command would be swallowed. Writing the option names into the fixed heads by hand would avoid the generated function, but the names would drift from the parser's definition, and deriving the scripts from that definition is the whole point.

In bash, the loop moves on by one word for a value that stands apart and by two when the next word is `=`. After the loop, once `command` is known, I normalise the joined form. If `current` is `=` behind a long option with a value, `current` becomes empty. If `previous` is `=`, it is replaced by the option two words back. With `dolm get --output=ou`, `previous` is `=` today and becomes `--output`, while `current` stays `ou`. I limit this to long options that take a value, so `NAME=` or a flag followed by `=` keeps the words it has now. Someone who has removed `=` from the word breaks gets one whole word starting with a dash, which the loop passes over as before.

In zsh, `_arguments` already separates option values from the command, so only `_dolm_names` has to change. It walks the words before the cursor and picks the first directory. Inside a command, `$words` starts at that command. For an option before any command it starts at the program, so I take the last path component of the first word and treat `dolm` as the empty command. The loop then has to run by index, because skipping a value means moving on by one more position.

The zsh spec for an option also needs a small addition. As it stands, a spec such as `*--output[...]` with a value only promises the value in the next word. With a `=` after the name, `_arguments` accepts both the next word and the same word. One visible consequence is that zsh may insert the `=` when it completes the option name, and it removes it again if a blank follows. I leave short forms and flags exactly as they are.

Fish keeps a joined value in one token and understands it for long options, so only the search matters there. `__dolm_names` starts at the third token on the assumption that the command is the second, which is wrong once an option precedes the command. The stock conditions `__fish_use_subcommand` and `__fish_seen_subcommand_from` know nothing of our options either. The first one takes a value for a subcommand, and the second one is satisfied by a value that happens to equal a command name.

I replace both conditions with one function, `__dolm_command_is`, on top of `__dolm_words`, which prints the typed words that are neither options nor their values. The first of them is the command and the rest are its arguments. Comparing with an empty string then means that no command has been typed yet, so options before a command and options of a command can use the same condition. `__dolm_names` simply looks from the second of these words on.

One limit remains: an option that accepts several values has only its first value skipped. Telling where a longer list ends would mean copying the parser's rules into three shell languages. An option whose value is optional also counts as taking one. I accept both, because the common case is one required value. It still has to be checked that no option is itself meant to name the set, since its folder would no longer be picked up. `DOLM_SET` remains the fallback when no folder is found.

`completion_script` keeps its signature, and `main.cpp` goes on passing the app and the shell name. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning down are a value before the command, a folder as a value ahead of the real set, the cursor right behind `=`, a partly typed joined value, and a flag before the command, which must not swallow the command. For zsh and fish, checking the generated keys and specs as text is a reasonable minimum where those shells are not installed.

@@ -4,7 +4,8 @@
  * its forms, first description line and kind of value, and reducing each command's positionals to
  * one argument kind. Each script writer emits a fixed head whose helper lists NVAR names by
  * running "dolm get SET '*' --hex" and cutting each line at "=", then cases generated from the
- * Commands. The set for those names is a folder found among the words typed, or else DOLM_SET.
+ * Commands. The set for those names is a folder found among the words typed, or else DOLM_SET; the
+ * value of an option is taken neither for that folder nor for the command.
  */
 #include "host/completions.h"
 
@@ -157,19 +158,58 @@
 
 _dolm() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local command='' set=${DOLM_SET-} words='' choices='' i
+    local command='' set=${DOLM_SET-} words='' choices='' i word
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; ++i)); do
-        if [[ ${COMP_WORDS[i]} != -* ]]; then
+        word=${COMP_WORDS[i]}
+        if _dolm_takes_value "$command $word"; then
+            # bash splits --option=value into three words
+            [[ ${COMP_WORDS[i + 1]} != '=' ]] || ((++i))
+            ((++i))
+        elif [[ $word != -* ]]; then
             if [[ -z $command ]]; then
-                command=${COMP_WORDS[i]}
-            elif [[ -d ${COMP_WORDS[i]} ]]; then
-                set=${COMP_WORDS[i]}
+                command=$word
+            elif [[ -d $word ]]; then
+                set=$word
                 break
             fi
         fi
     done
+    if [[ $current == '=' && $previous == --* ]] &&
+        _dolm_takes_value "$command $previous"; then
+        current=''
+    elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]] &&
+        _dolm_takes_value "$command ${COMP_WORDS[COMP_CWORD - 2]}"; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
 )";
+
+// "COMMAND OPTION" for each form of the options with a value; nothing stands before the blank for
+// the options before a command.
+std::vector<std::string> value_options(const std::vector<Command> &commands) {
+    std::vector<std::string> options;
+    for (const Command &command : commands) {
+        for (const Word &word : command.options) {
+            if (word.kind == Kind::flag) {
+                continue;
+            }
+            for (const std::string &form : word.forms) {
+                options.push_back(command.name + " " + form);
+            }
+        }
+    }
+    return options;
+}
+
+// The function by which bash and zsh tell whether the word after an option is its value.
+std::string takes_value(const std::vector<Command> &commands) {
+    std::string script = "\n_dolm_takes_value() {\n    case $1 in\n";
+    for (const std::string &option : value_options(commands)) {
+        script += "    " + shell_quoted(option) + ") return 0 ;;\n";
+    }
+    return script + "    esac\n    return 1\n}\n";
+}
+
 // Once a command is given and the current word is no option, only the command's argument choices
 // are offered, and with none the empty list leaves bash's -o default to complete file names;
 // otherwise the options, and before a command the command names, are offered.
@@ -235,16 +275,24 @@
         }
         script += "        ;;\n";
     }
-    return script + "    esac\n" + bash_tail;
+    return script + "    esac\n" + bash_tail + takes_value(commands);
 }
 
 constexpr const char *zsh_head = R"zsh(#compdef dolm
 # zsh completion of dolm, printed by "dolm completions zsh"
 _dolm_names() {
-    local set=${DOLM_SET-} word
+    local set=${DOLM_SET-} command=${words[1]:t}
+    local -i i
     local -a names
-    for word in ${words[2,CURRENT-1]}; do
-        [[ -d $word ]] && { set=$word; break }
+    # before a command the words start at dolm itself
+    [[ $command != dolm ]] || command=''
+    for ((i = 2; i < CURRENT; ++i)); do
+        if _dolm_takes_value "$command $words[i]"; then
+            ((++i))
+        elif [[ -d $words[i] ]]; then
+            set=$words[i]
+            break
+        fi
     done
     if [[ -n $set ]]; then
         names=(${(f)"$(dolm get $set '*' --hex 2>/dev/null | cut -d= -f1)"})
@@ -283,7 +331,10 @@
         for (const std::string &form : word.forms) {
             // Every form gets its own spec, starting with * so that the option may be given more
             // than once; short and long forms are not tied together.
-            std::string option = "*" + form + "[" + zsh_text(word.description) + "]";
+            // The "=" after a long form lets its value stand in the same word or in the next.
+            const bool joins = word.kind != Kind::flag && form.starts_with("--");
+            std::string option =
+                "*" + form + (joins ? "=" : "") + "[" + zsh_text(word.description) + "]";
             if (word.kind != Kind::flag) {
                 option += ":value:" + zsh_action(word.kind, word.choices);
             }
@@ -320,18 +371,39 @@
     }
     // Run as the autoloaded _dolm function it completes at once; otherwise, when sourced, it
     // registers _dolm with compdef.
-    return script + "        esac ;;\n    esac\n}\n"
-                    "if [[ $funcstack[1] == _dolm ]]; then\n    _dolm\nelse\n"
-                    "    compdef _dolm dolm\nfi\n";
-}
-
-// __dolm_names looks from the third token on, after dolm and the command, and prints nothing
-// without a set.
+    return script + "        esac ;;\n    esac\n}\n" + takes_value(commands) +
+           "\nif [[ $funcstack[1] == _dolm ]]; then\n    _dolm\nelse\n"
+           "    compdef _dolm dolm\nfi\n";
+}
+
+// __dolm_words prints the words typed that are neither options nor their values, so the command
+// comes first and its arguments follow. __dolm_names looks from the second of them on, and prints
+// nothing without a set.
 constexpr const char *fish_head =
     R"(# fish completion of dolm, printed by "dolm completions fish"
+function __dolm_words
+    set -l command ''
+    set -l skip ''
+    for word in (commandline -opc)[2..]
+        if test -n "$skip"
+            set skip ''
+        else if __dolm_takes_value "$command $word"
+            set skip yes
+        else if not string match -q -- '-*' "$word"
+            test -n "$command"; or set command $word
+            echo $word
+        end
+    end
+end
+
+function __dolm_command_is
+    set -l words (__dolm_words)
+    test "$words[1]" = "$argv[1]"
+end
+
 function __dolm_names
     set -l set $DOLM_SET
-    for word in (commandline -opc)[3..]
+    for word in (__dolm_words)[2..]
         if test -d "$word"
             set set $word
             break
@@ -377,16 +449,19 @@
 }
 
 std::string fish_script(const std::vector<Command> &commands) {
-    std::string script = fish_head;
-    for (const Command &command : commands) {
-        // Top-level options use __fish_use_subcommand, so they are offered only before a command;
-        // a command's options and arguments only after it has been seen.
+    std::string script = std::string(fish_head) +
+                         "\nfunction __dolm_takes_value\n    contains -- \"$argv[1]\"";
+    for (const std::string &option : value_options(commands)) {
+        script += " \\\n        " + fish_text(option);
+    }
+    script += "\nend\n\n";
+    for (const Command &command : commands) {
+        // The empty name of the top-level options matches while no command is typed, so they are
+        // offered only before a command; a command's options and arguments only after it.
         const std::string condition =
-            command.name.empty()
-                ? "complete -c dolm -n __fish_use_subcommand"
-                : "complete -c dolm -n '__fish_seen_subcommand_from " + command.name + "'";
+            "complete -c dolm -n '__dolm_command_is \"" + command.name + "\"'";
         if (!command.name.empty()) {
-            script += "complete -c dolm -n __fish_use_subcommand -xa " + command.name + " -d " +
+            script += "complete -c dolm -n '__dolm_command_is \"\"' -xa " + command.name + " -d " +
                       fish_text(command.description) + "\n";
         }
         for (const Word &word : command.options) {
